The user level tests check gathered levels only in part. Every level they store carries the same value, so a level that mixes fields of two records could still pass, and each test looks at a different handful of fields. Make levels read with all their fields be checked in full, including the record they are bound to. Also cover cases that are untested today: one number defined in two languages, an old-version level met again in a newer file, a repeated request for the default level, and data files, user file and default gathered into one map.

The weakness starts in storeLevel. It sets Value to 7 for every level, and its comment says that this lets a test check that the field was read back. That much is true, but a constant proves only that some record's Value was read. It cannot tell which record the number came from, and which record wins is the main question these tests ask.

Take FirstFileThatDefinesANumberWins. Both files hold a level 5, "Beginner" in the first and "Other beginner" in the second, and both records carry Value 7. The test checks Name and GetFile for level 5, but not Number, Language or Value. If gathering the second file overwrote the Value of the level already in the map, the present test would not look at it, and looking would not help, because 7 would be replaced by 7.

The checks are also uneven. Level 6 in that test has its Name, Number and Value compared, but not its file. The test of the data-file order compares a single Name. In the version-gate test, level 9 is checked for Number and Language, yet its Name and Value are not, although that level is supposed to show that every field is read at 0.2.3. Each test picks its own subset, so a reader has to work out what is covered where.

I therefore want two things: a value per stored level, and one place that says what a correctly gathered level looks like. storeLevel takes the value as a required parameter before the language. I prefer that to a default of 7, since a default would let the next test fall back to the constant that causes the problem. The function is local to this file, so I only have to bring its calls here into line.

For the second part I add a helper, expectLevel, whose arguments after the map follow the order of storeLevel: file, number, name, value, language. A store call and its expectation can then be compared at a glance. It checks the four fields and then the binding: GetFile, GetID and GetType. The id should be the level number and the type should be the one built by MakeUserLevelType with kind 0 and the level's language, because storeLevel saves the record under exactly those keys and a bound handle reports its record's type.

The helper first asserts that the map contains the number. The present expectations call map.at directly, and for a missing key that throws std::out_of_range, which says nothing about the level concerned. With the assertion and a SCOPED_TRACE carrying the level number, a missing level is named and the remaining checks for that level are skipped. An ASSERT inside a void helper returns only from the helper, so the test goes on to its next level, which is what I want here.

With the new values, level 5 is stored with 11 in the first file and 12 in the second, and level 6 with 13. After both files are gathered, expectLevel wants level 5 to have Value 11, the name "Beginner" and the first file's number. A level with the right name but the second record's value would now give 12 against 11 and fail. Under the present lines the same mistake gives 7 against 7, if it is compared at all.

The language case deserves a test of its own. The existing one stores a level 7 in language 2 and checks that it is left out, but no other level has that number. The harder case is one number in two languages within a single file, where the record id is the same and only the type differs. I store level 5 as "Beginner" with 31 in language 1 and as "Begynder" with 32 in language 2, and gather each language into its own map. Each map must hold exactly one level, the right one, and the GetType check shows that it is bound to the right record.

The version gate has an interaction that is easy to get wrong. A level from a 0.2.2 file keeps Number at 0, while the map key is the record id, 8. Code that looked for duplicates by the Number field would not see that 8 is already taken. So I also store a level 8 in the 0.2.3 file, with value 43, and gather that file second. The map must still have two entries, and level 8 must still be "Old level" with zeros and the old file's number. The level cannot go through expectLevel, because its fields are deliberately not the stored ones, so its separate checks remain and the helper's comment states that limit.

For the data files I give the file listed second a level 6 that the other file lacks. At present the test would also pass if only the first entry of theDataFiles were ever read, since level 5 comes from b either way. With level 6 found only in a, both the order and the walk through the whole list are pinned: level 5 has value 22 from b, and level 6 has value 23 from a.

The default level gets one more step. The test creates level 1000 for language 3 in an empty map, and then moves on to a file that defines its own. It does not ask a second time on the same map. The declaration says that the default is entered only when the map has none, so asking again with language 1 must leave one level whose Language is still 3. The level from the file goes through expectLevel, which now also confirms that it is still bound to its record after the default was requested.

The last new test gathers the sources together: data files first, then the user's file, then the default. The tests today cover each step on a map of its own. Here the data file defines level 5, and the user's file defines levels 4 and 5. The result must be three levels: 5 from the data file with 61, 4 from the user's file with 62, and 1000 with no entry behind it. The user's own level 5, stored with 63, must not appear. The user is set up just as in the existing test, by storing it in the file and pointing theCurrentUser at it.

I considered checking the stream directly through SerializeFields instead. That would separate the field layout from the gathering, but it would bypass the files, and the questions here concern which file's record ends up in the map. I also leave the output file with its present check, that nothing is added when there is none, because giving the tests an output file would need setup that these tests do not have.

All the values are small and distinct within a test, so their width in the stream plays no part. Every comparison made today is still made, either directly or inside the helper, so nothing is loosened. What should be confirmed in a run is that the whole set passes with the program as it stands, since these cases are meant to describe its present behaviour and call for no change to it.

@@ -18,20 +18,39 @@
 constexpr std::uint16_t kLanguage = 1;
 
 // Stores one level under its own number as the record id. The record type is built from the
-// level's language, so a level of another language sits under a different type. Value is always 7,
-// so a test can check that the field was read back.
-void storeLevel(int file, std::int32_t number, const QString& name, std::uint16_t language = kLanguage)
+// level's language, so a level of another language sits under a different type. Each call gives a
+// value of its own, so a level read back shows which record its fields came from.
+void storeLevel(int file, std::int32_t number, const QString& name, std::int32_t value,
+                std::uint16_t language = kLanguage)
 {
     CQuibUserLevel level;
     level.Name = name;
     level.Number = number;
     level.Language = language;
-    level.Value = 7;
+    level.Value = value;
     storeInFile(level, number, file, MakeUserLevelType(0, static_cast<std::int16_t>(language)));
     // Saving here puts the record into the file, so a later saveAndReopen reads it back from disk.
     SaveResFile(file);
 }
 
+// Expects the map to hold the level that storeLevel stored with the same arguments: every field, and
+// the record it is bound to. Not for files below the data-version gate, whose levels hold the name
+// only.
+void expectLevel(const CQuibUserLevelMap& map, int file, std::uint16_t number, const QString& name,
+                 std::int32_t value, std::uint16_t language = kLanguage)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << number);
+    ASSERT_TRUE(map.contains(number));
+    CQuibUserLevel& level = *map.at(number);
+    EXPECT_EQ(level.Name, name);
+    EXPECT_EQ(level.Number, number);
+    EXPECT_EQ(level.Language, language);
+    EXPECT_EQ(level.Value, value);
+    EXPECT_EQ(level.GetFile(), file);
+    EXPECT_EQ(level.GetID(), number);
+    EXPECT_EQ(level.GetType(), MakeUserLevelType(0, static_cast<std::int16_t>(language)));
+}
+
 } // namespace
 
 class UserLevelTest : public LumivoTest
@@ -44,10 +63,10 @@
 {
     int first = makeResourceFile(tempPath("first.tvf"));
     int second = makeResourceFile(tempPath("second.tvf"));
-    storeLevel(first, 5, "Beginner");
-    storeLevel(second, 5, "Other beginner");
-    storeLevel(second, 6, "Advanced");
-    storeLevel(second, 7, "Other language", 2);
+    storeLevel(first, 5, "Beginner", 11);
+    storeLevel(second, 5, "Other beginner", 12);
+    storeLevel(second, 6, "Advanced", 13);
+    storeLevel(second, 7, "Other language", 14, 2);
     // Reopening gives new file numbers, which is why the variables are overwritten before GetFile
     // is compared with them.
     first = saveAndReopen(first);
@@ -57,28 +76,49 @@
     AddUserLevelsOfFile(map, kLanguage, first);
     AddUserLevelsOfFile(map, kLanguage, second);
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(5)->Name, "Beginner");
-    EXPECT_EQ(map.at(5)->GetFile(), first);
-    EXPECT_EQ(map.at(6)->Name, "Advanced");
-    EXPECT_EQ(map.at(6)->Number, 6);
-    EXPECT_EQ(map.at(6)->Value, 7);
+    expectLevel(map, first, 5, "Beginner", 11);
+    expectLevel(map, second, 6, "Advanced", 13);
     EXPECT_FALSE(map.contains(7)); // another language
+}
+
+// One file defines level 5 in two languages: the same record id under two record types. Each
+// gathering takes the level of its own language.
+TEST_F(UserLevelTest, ANumberHasALevelOfItsOwnInEachLanguage)
+{
+    int file = makeResourceFile(tempPath("languages.tvf"));
+    storeLevel(file, 5, "Beginner", 31);
+    storeLevel(file, 5, "Begynder", 32, 2);
+    file = saveAndReopen(file);
+
+    CQuibUserLevelMap map;
+    AddUserLevelsOfFile(map, kLanguage, file);
+    EXPECT_EQ(map.size(), 1u);
+    expectLevel(map, file, 5, "Beginner", 31);
+
+    CQuibUserLevelMap otherMap;
+    AddUserLevelsOfFile(otherMap, 2, file);
+    EXPECT_EQ(otherMap.size(), 1u);
+    expectLevel(otherMap, file, 5, "Begynder", 32, 2);
 }
 
 TEST_F(UserLevelTest, DataFilesAreGatheredInListOrder)
 {
     int first = makeResourceFile(tempPath("a.tvf"));
     int second = makeResourceFile(tempPath("b.tvf"));
-    storeLevel(first, 5, "from a");
-    storeLevel(second, 5, "from b");
+    storeLevel(first, 5, "from a", 21);
+    storeLevel(second, 5, "from b", 22);
+    storeLevel(first, 6, "only in a", 23);
     first = saveAndReopen(first);
     second = saveAndReopen(second);
     // theDataFiles lists b before a, so b's level 5 is the one kept, even though a was made first.
+    // Level 6 shows that a is gathered as well.
     theDataFiles = {second, first};
 
     CQuibUserLevelMap map;
     AddUserLevelsOfDataFiles(map, kLanguage);
-    EXPECT_EQ(map.at(5)->Name, "from b");
+    EXPECT_EQ(map.size(), 2u);
+    expectLevel(map, second, 5, "from b", 22);
+    expectLevel(map, first, 6, "only in a", 23);
 }
 
 TEST_F(UserLevelTest, FilesBeforeDataVersionZeroTwoThreeHoldTheNameOnly)
@@ -88,22 +128,26 @@
     // field.
     int old = makeResourceFile(tempPath("old.tvf"), MakeResFileVersion(0, 2, 2));
     int recent = makeResourceFile(tempPath("recent.tvf"), MakeResFileVersion(0, 2, 3));
-    storeLevel(old, 8, "Old level");
-    storeLevel(recent, 9, "Recent level");
+    storeLevel(old, 8, "Old level", 41);
+    storeLevel(recent, 9, "Recent level", 42);
+    // The recent file defines level 8 too. The old file is gathered first, so its level 8 is kept,
+    // although its Number field is 0.
+    storeLevel(recent, 8, "Recent level 8", 43);
     old = saveAndReopen(old);
     recent = saveAndReopen(recent);
 
     CQuibUserLevelMap map;
     AddUserLevelsOfFile(map, kLanguage, old);
     AddUserLevelsOfFile(map, kLanguage, recent);
+    ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(8)->Name, "Old level");
     // The map key is the record id (8), not the Number field, which stays 0 for a file of the old
     // version.
     EXPECT_EQ(map.at(8)->Number, 0);
     EXPECT_EQ(map.at(8)->Language, 0);
     EXPECT_EQ(map.at(8)->Value, 0);
-    EXPECT_EQ(map.at(9)->Number, 9);
-    EXPECT_EQ(map.at(9)->Language, kLanguage);
+    EXPECT_EQ(map.at(8)->GetFile(), old);
+    expectLevel(map, recent, 9, "Recent level", 42);
 }
 
 TEST_F(UserLevelTest, DefaultLevelIsAddedOnlyWhenNoFileDefinesIt)
@@ -117,16 +161,20 @@
     EXPECT_EQ(map.at(1000)->Language, 3);
     EXPECT_EQ(map.at(1000)->Name, LoadSystemString(9028));
     EXPECT_EQ(map.at(1000)->GetEntry(), nullptr);
+    // Asked again for another language, the map keeps the default level it has.
+    GetOrCreateDefaultLevel(map, kLanguage);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(1000)->Language, 3);
 
     int file = makeResourceFile(tempPath("levels.tvf"));
-    storeLevel(file, 1000, "Own default");
+    storeLevel(file, 1000, "Own default", 51);
     file = saveAndReopen(file);
     CQuibUserLevelMap fromFile;
     AddUserLevelsOfFile(fromFile, kLanguage, file);
     // Level 1000 is already in the map, gathered from the file, so the default is not created over
     // it.
     GetOrCreateDefaultLevel(fromFile, kLanguage);
-    EXPECT_EQ(fromFile.at(1000)->Name, "Own default");
+    expectLevel(fromFile, file, 1000, "Own default", 51);
 
     DeleteAllLevels(fromFile);
     EXPECT_TRUE(fromFile.empty());
@@ -141,7 +189,7 @@
     EXPECT_TRUE(map.empty());
 
     int file = makeResourceFile(tempPath("user.tvf"));
-    storeLevel(file, 4, "Mine");
+    storeLevel(file, 4, "Mine", 52);
     file = saveAndReopen(file);
     CQuibUser user;
     storeInFile(user, 1234, file, CQuibUser::kType);
@@ -149,5 +197,32 @@
     // from the same file.
     theCurrentUser = &user;
     AddUserLevelsOfUserFile(map, kLanguage);
-    EXPECT_EQ(map.at(4)->Name, "Mine");
-}
+    expectLevel(map, file, 4, "Mine", 52);
+}
+
+// The sources gathered into one map: the user's file adds only the numbers that the data files leave
+// out, and the default level comes last.
+TEST_F(UserLevelTest, UserFileAndDefaultFillInWhatTheDataFilesLeaveOut)
+{
+    int data = makeResourceFile(tempPath("data.tvf"));
+    int own = makeResourceFile(tempPath("own.tvf"));
+    storeLevel(data, 5, "Shared", 61);
+    storeLevel(own, 4, "Mine", 62);
+    storeLevel(own, 5, "My own five", 63);
+    data = saveAndReopen(data);
+    own = saveAndReopen(own);
+    theDataFiles = {data};
+    CQuibUser user;
+    storeInFile(user, 1234, own, CQuibUser::kType);
+    theCurrentUser = &user;
+
+    CQuibUserLevelMap map;
+    AddUserLevelsOfDataFiles(map, kLanguage);
+    AddUserLevelsOfUserFile(map, kLanguage);
+    GetOrCreateDefaultLevel(map, kLanguage);
+    EXPECT_EQ(map.size(), 3u);
+    expectLevel(map, data, 5, "Shared", 61);
+    expectLevel(map, own, 4, "Mine", 62);
+    ASSERT_TRUE(map.contains(1000));
+    EXPECT_EQ(map.at(1000)->GetEntry(), nullptr);
+}
